The storage downloads fuzz target barely exercises zip downloads. Its first line is the folder cut from the keys, but the keys are passed as they stand, so the cut only matters when a line happens to begin with that folder. When the first line names a folder, the target should also try the listed names below it, both plainly and behind "..", "." or empty segments, and confirm that safely named files keep their names below the folder. It should also fail when a download batch places or refuses a key that nobody asked for, which goes unnoticed today.

The entry point splits the input into lines, takes the first one as `cut`, drops the empty lines and passes the rest unchanged to `Check`, once with `keepFolders` false and once with it true. A zip download is about keys that lie below the cut folder, yet nothing here makes a key lie there. That relation has to come from the fuzzer repeating the first line at the start of a later one, which byte mutation rarely does. Most inputs therefore run the zip mode with a prefix that matches none of the keys.

A small input shows this. With the lines `world` and `a.txt`, the present code hands over the single key `a.txt` with the cut `world`. The key does not begin with `world`, so no prefix is cut and the zip run places `a.txt` much as the flat run does. The interesting relative, such as `../a.txt` left over after cutting `world/`, only appears if the fuzzer writes the line `world/../a.txt` itself.

I want the target to build that situation from every input with a non-empty first line. A new `CheckZip` makes sure the folder key ends with "/", because a storage folder key does, and puts each name below it four times: directly, and behind `../`, `./` and `/`. For the same input the folder becomes `world/` and the keys become `world/a.txt`, `world/../a.txt`, `world/./a.txt` and `world//a.txt`. The first must be placed with the path `a.txt`. The other three contain a "..", "." or empty segment and must be refused.

I considered replacing the raw keys with the composed ones, which would keep each run smaller. That would lose inputs in which the cut is an arbitrary string, or in which the keys lie outside the folder, and those are legitimate cases for the existing checks. So the two raw calls stay and the composed batch comes after them. The composed keys also go through `Check` in both modes, so they meet the same rules as any other key, and the flat mode sees names with these extra segments as well.

The expectation inside `Check` is built from `relative`, which has to be derived from the same `cut` that the storage receives. An error made alike on both sides could probably pass. In `CheckZip` the answer is known by construction: the name was appended to the folder, so the path below the target folder must be that name. To compare this, `Check` returns the placed keys with their paths below the target folder, taken from `destination` after `root` has been stripped. The callers that only want the checks can ignore the result.

This direct comparison only makes sense when the folder itself is safely named. If the first line is `..`, every key below it is unsafe whatever the name is, so `CheckZip` returns after the two `Check` calls have judged the batch. The same happens for a first line of `/`, where nothing remains once the trailing slash is taken off. An empty first line names no folder at all, so the entry point skips `CheckZip` then. A first line of `world/` is not given a second slash, since that would make every composed key unsafe.

The second gap is in how `Check` walks the result. Its loop runs over `distinct`, the requested keys, and asks for each one whether it is in `placed` or in `refused`. A key that was never requested but turned up in either container would not be looked at. Since each requested key is in exactly one of the two, the sizes of both must add up to the size of `distinct`, and one comparison after the loop is enough to catch a stray. In the example the zip run gives 1 placed plus 3 refused for 4 distinct keys.

For that sum I turn `refused` into a set, as `distinct` already is for the keys. An input may repeat a line, and I do not want to demand that the storage reports a repeated key once or twice, because nothing here settles that. The set also replaces a linear `contains` on the string list, which is worth having now that the composed batch holds four keys for each line.

The new checks should pass with the storage as it stands, because the composed keys are strings that an input could already contain and they follow the naming rule stated at the top. A useful corpus would hold a plain folder and file, a folder line with its trailing slash, a name such as `../a.txt`, a repeated line and an unsafe folder such as `..`. The opening comment has to describe the composed keys and the two added properties, since it is where a reader learns what a failure means.

@@ -2,11 +2,14 @@
 // world's S3 bucket lists them (any bytes). The input's lines are keys; the
 // first line is the folder whose key is cut off for a zip download. Each key
 // is placed flat into a download folder (by its last segment) and below a
-// zip staging folder (by its path after the cut folder).
+// zip staging folder (by its path after the cut folder). When the first line
+// is not empty, the lines are then taken as names below that folder too, as
+// they are and behind a "..", "." or empty segment.
 // Properties: every destination is a cleaned path strictly inside its target
 // folder; a key is placed exactly when its path has only named segments (no
 // empty, "." or ".." one), no backslash and no colon; every key is either placed or
-// named among the refused, never both.
+// named among the refused, never both, and no other key is; a file below a
+// safely named cut folder keeps its name below it.
 #include "FuzzSupport.h"
 #include "OrvaniteStorage.h"
 
@@ -36,7 +39,9 @@
     return true;
 }
 
-void Check(const QStringList& keys, const QString& cut, bool keepFolders)
+/// Checks the placing of one batch of keys. Gives the placed keys with their
+/// paths below the target folder.
+QMap<QString, QString> Check(const QStringList& keys, const QString& cut, bool keepFolders)
 {
     static QTemporaryDir target;
     const QDir folder(target.path() + "/target");
@@ -45,6 +50,8 @@
         TestOrvaniteStorageTransfers::Destinations(keys, folder, keepFolders, cut, refused);
     const QString root = QDir::cleanPath(folder.absolutePath()) + "/";
     const QSet<QString> distinct(keys.begin(), keys.end());
+    const QSet<QString> refusedKeys(refused.begin(), refused.end());
+    QMap<QString, QString> paths;
     for (const QString& key : distinct)
     {
         QString relative = key.mid(key.lastIndexOf('/') + 1);
@@ -56,7 +63,7 @@
         }
         const bool safe = Named(key.startsWith('/') ? key.mid(1) : key) && Named(relative);
         FUZZ_CHECK(placed.contains(key) == safe, "a key is placed exactly when its names are safe");
-        FUZZ_CHECK(placed.contains(key) != refused.contains(key), "a key is placed or refused, not both");
+        FUZZ_CHECK(placed.contains(key) != refusedKeys.contains(key), "a key is placed or refused, not both");
         if (!placed.contains(key))
             continue;
         const QString destination = placed.value(key);
@@ -64,6 +71,35 @@
         FUZZ_CHECK(destination.startsWith(root) && destination.size() > root.size(),
                    "a destination lies inside its target folder");
         FUZZ_CHECK(destination == root + relative, "a destination is the key's place in the target folder");
+        paths.insert(key, destination.mid(root.size()));
+    }
+    // Each key is in exactly one of the two, so a larger sum means a stray.
+    FUZZ_CHECK(placed.size() + refusedKeys.size() == distinct.size(), "only the given keys are placed or refused");
+    return paths;
+}
+
+/// Checks the download of a folder that holds the names: each is listed
+/// below the folder as it is, and behind segments no download may follow.
+void CheckZip(const QStringList& names, const QString& cut)
+{
+    QString folder = cut;
+    if (!folder.endsWith('/'))
+        folder += "/";
+    const QStringList steps = {QString(), "../", "./", "/"};
+    QStringList keys;
+    for (const QString& name : names)
+        for (const QString& step : steps)
+            keys << folder + step + name;
+    Check(keys, folder, false);
+    const QMap<QString, QString> paths = Check(keys, folder, true);
+    // Below an unsafe folder no key is safe, whatever its name.
+    if (!Named(folder.left(folder.size() - 1)))
+        return;
+    for (const QString& name : names)
+    {
+        const QString key = folder + name;
+        FUZZ_CHECK(paths.contains(key) == Named(name), "a file is zipped exactly when its name is safe");
+        FUZZ_CHECK(!paths.contains(key) || paths.value(key) == name, "a zipped file keeps its name below the folder");
     }
 }
 }
@@ -76,5 +112,7 @@
     lines.removeAll(QString());
     Check(lines, cut, false);
     Check(lines, cut, true);
+    if (!cut.isEmpty())
+        CheckZip(lines, cut);
     return 0;
 }
